When an object is programmed or otherwise saved on the laptop while a sync is in progress, the sync can put the older state from its own download back into the database, although the journal already holds the newer record. The stored object is then wrong until some later sync. If the sync's reading of the journal catches such a record half appended, the saved position can also end up inside that record, so it never goes up.

A record made here during a sync should keep its object's stored values until the next sync decides, and that next sync should find the whole record.

The sync reads the end of the journal once, near the start, and then spends its time on the network. When it comes to the database, it picks the winner among the candidates it gathered, compares the winner with what is stored, and calls StoreObjectState if the two differ. Nothing at that point asks whether the journal has grown since it was read. A record appended here in the meantime is in no candidate list, so the comparison simply sees a stored state that is not the winner and overwrites it.

An example shows the effect. The sync has read the journal up to byte 4000, and the best candidate for an object is state B. Meanwhile the user programs state C into the same object, which appends 600 bytes and stores C. Under the present lines, if the database is opened after that save, storedState returns C, sameStored says it differs from B, B is stored and objectsUpdated becomes 1. Under the new lines the journal is read again from byte 4000, C's id is unknown to the sync, and the object is left alone with objectsUpdated at 0.

Opening the database before the save does not help either. As I know the ini engine, its Flush takes the text another program has written and repeats this instance's stores on top of it. That protects other sections, but a store of B into the same section still wins over C. So the decision has to be made before StoreObjectState is called, and it cannot be left to the write.

The cursor already half expects this situation. When the file grew by more than the sync appended, nextSentUpTo stays at startSize, so the next sync reads C, uploads it and decides the object again with C among the candidates. That is why leaving the object untouched now is enough. I do not want to feed C into the current choice, because it has no receipt yet and effectiveOf needs one to compute an effective time.

There is a flaw in that fallback, though. If the first read catches an append half-way, startSize lies inside a record. Say 4000 bytes were read, of which the last 100 belong to a 600-byte record, and the sync appends nothing itself. The file ends at 4500, which is not 4000, so the present lines keep the cursor at 4000. The next scan starts in the middle of the record, cannot recognise it, and the record never goes up. JournalScan reports the unfinished bytes as tornTailBytes, so I can compute where the last whole record ends, 3900 here, and fall back to that.

A tail torn by an old crash must not hold the cursor back for ever. It does not, because the equality test still uses startSize: if nothing else was appended, endSize equals startSize plus appended and the cursor moves past the damage as it does today. Only when the file grew beyond that does the cursor return to the end of the last whole record. Reading a few known records again is harmless, since the scan collects their ids and uploads ignore ids the server has.

To recognise a record made meanwhile I compare ids with the set the sync keeps in here, which starts as the ids of the tail and should by then also hold the downloaded ones. Testing for a missing receipt would be nearly as good, but a second sync running beside this one can append downloaded records too, and those carry receipts. A record this sync does not know is a reason to leave the object alone in either case. Only records with a state matter, and the scan lists TransferSent records separately.

The time of the second reading matters as much as its content. If I read the journal before the loop, a save made while hundreds of objects are being compared would be missed. So the loop only collects the winners that differ, the journal is read after it, and the stores follow at once. A save that lands between this reading and the closing of the file can still be overwritten. Closing that gap fully would need a lock shared with every writer of the journal, which goes beyond this function, and the next sync would correct the object anyway.

Conflicts should not depend on any of this. The siblings are still examined in the loop for every candidate list, including that of an object whose store is skipped, so the report and the remembered ids come out the same. If the journal cannot be opened for the second reading, a JournalError ends the sync before the database is closed and before the counters move, and the next run repeats the work.

A test should append a record and store its state after the sync's first reading, then check that the stored values survive, that objectsUpdated does not count the object, and that the following sync uploads the record. A second test should let the first reading end inside a record that is completed later, and check that the record goes up next time. A third should keep a permanently torn tail with no other writer and check that the cursor still reaches the end of the file.

@@ -3,8 +3,9 @@
  * records go up in batched multi-row inserts that ignore ids already present. Records past the
  * seen cursor come down in pages, and recordOfRow checks each row in parallel threads. New records
  * are appended to the journal, and for each object touched the record with the latest effective
- * time is written to the database. Siblings of one parent are reported as conflicts, and the
- * SyncState counters are written only after all of this.
+ * time is written to the database, unless the journal was given another record of the object
+ * while the sync ran: the next sync decides that one. Siblings of one parent are reported as
+ * conflicts, and the SyncState counters are written only after all of this.
  */
 #include "TeamSync.h"
 
@@ -342,6 +343,25 @@
     return std::min(r.when.toMSecsSinceEpoch(), r.receipt->receivedAt.toMSecsSinceEpoch());
 }
 
+// The keys of the objects that got a record with a state in the journal after `from` which the
+// sync does not know: saved by the window or another program while the sync ran.
+QSet<QString> savedMeanwhile(const ObjectJournal &journal, qint64 from, const QSet<QUuid> &known)
+{
+    QSet<QString> keys;
+    QFile f(journal.path());
+    if (!f.exists())
+        return keys;
+    if (!f.open(QIODevice::ReadOnly))
+        throw JournalError(QStringLiteral("Журнал \"%1\" не читается. %2")
+                               .arg(QDir::toNativeSeparators(journal.path()), f.errorString()));
+    f.seek(from);
+    const JournalScan late = ObjectJournal::scan(f.readAll(), nullptr);
+    for (const JournalRecord &r : late.records)
+        if (!known.contains(r.id))
+            keys.insert(objectKey(r.section));
+    return keys;
+}
+
 } // namespace
 
 SyncReport SyncWithServer(const QString &dbPath, const QString &uri, const SyncOptions &options)
@@ -393,6 +413,9 @@
         state.sentUpTo = 0;
     JournalScan local = ObjectJournal::scan(tail, nullptr);
     tail.clear();
+    // Where the last whole record read ends: an unfinished one after it may be an append that the
+    // reading caught half-way.
+    const qint64 wholeEnd = startSize - local.tornTailBytes;
     phase("journal read");
 
     QSet<QUuid> here;   // the ids of the tail
@@ -513,9 +536,9 @@
     // The records just appended need no search on the next sync, unless
     // another program appended beside them.
     const qint64 endSize = QFileInfo(journal.path()).size();
-    // If the file grew by more than this sync appended, the cursor stays at startSize so the next
-    // sync rescans those bytes and finds their ids.
-    const qint64 nextSentUpTo = endSize == startSize + appended ? endSize : startSize;
+    // If the file grew by more than this sync appended, the cursor stays at wholeEnd so the next
+    // sync rescans those bytes from the start of a record and finds their ids.
+    const qint64 nextSentUpTo = endSize == startSize + appended ? endSize : wholeEnd;
     phase("appended");
 
     // 3. Each touched object: its newest record by the effective time. The
@@ -553,15 +576,13 @@
         auto isStored = [&](const QByteArray &section) {
             return few ? HasObjectSection(*ini, section) : stored.contains(ObjectJournal::foldSection(section));
         };
+        std::vector<const JournalRecord *> differing;   // the winners to write, kept in candidates
         for (auto &[key, list] : candidates) {
             const Candidate &winner = *std::max_element(list.begin(), list.end(), later);
             const JournalRecord &w = winner.record;
-            // The winner is written only when the object is missing or its stored values differ,
-            // and only those writes count in objectsUpdated.
-            if (!isStored(w.section) || !sameStored(storedState(*ini, w.section), w.state)) {
-                StoreObjectState(*ini, w.section, w.state);
-                ++report.objectsUpdated;
-            }
+            // The winner is written only when the object is missing or its stored values differ.
+            if (!isStored(w.section) || !sameStored(storedState(*ini, w.section), w.state))
+                differing.push_back(&w);
             // Siblings: records made on the same record.
             QHash<QUuid, std::vector<const Candidate *>> children;
             for (const Candidate &c : list)
@@ -584,6 +605,16 @@
                 }
             }
         }
+        // The journal is read again as late as possible. An object saved since the first reading
+        // keeps its stored values; the next sync uploads that record and decides. Only the writes
+        // made here count in objectsUpdated.
+        const QSet<QString> meanwhile = savedMeanwhile(journal, wholeEnd, here);
+        for (const JournalRecord *w : differing) {
+            if (meanwhile.contains(objectKey(w->section)))
+                continue;
+            StoreObjectState(*ini, w->section, w->state);
+            ++report.objectsUpdated;
+        }
         phase("decided");
         // Closing the file is where the database gets written, before the counters move.
         ini->Close();
